The recording login control copies credential bytes at the call, but it keeps the initialisation, operation and request bags as references to the link's own objects. If the link changes or reuses a bag afterwards, the test reads the later contents instead of what was sent. The scripted list of logged accounts has the same weakness, because the link receives the test's own list and can change it. Recorded bags should show their contents at the call, nested data included, and every listing should answer with what the test scripted. Bags and lists of foreign implementations may still be shared.

The recording control exists so that a test can ask, after the fact, what the link passed to it. For the credential it does this properly: RequestTicket reads the buffer's size and data and stores the bytes in recorded.credential, so nothing that happens to the buffer later can change the record. The bags are treated differently. Initialize, DoOperation and RequestTicket each wrap the incoming pointer in a TComPtr, which takes a reference to the link's object and copies nothing.

A reference keeps the bag alive, but it does not freeze its contents. An ILoginDataBag is mutable through its Put methods, so any write the link makes after the call also appears in init_bag, in operations and in requests. A test that inspects the record at the end therefore sees the final state of the bag, not the state at the call. If the link reuses one bag for two calls, both records point to the same object and necessarily read the same.

Take a request bag whose nested bag under kSpecifyLoginData holds kRememberPasswordLogin as 1. The link calls RequestTicket, then puts 0 under the same key and calls RequestTicket again with the same bag. Today requests[0].request and requests[1].request hold the same pointer, and both read 0. A test asking whether the first request had the flag set gets the wrong answer. With a copy taken inside each call, the first record reads 1 and the second reads 0.

The same aliasing runs in the other direction for the listing operation. The answer bag receives logged_list.get(), so the link gets the very list the test scripted. ILoginAccountList has InsertAt and RemoveAt, and the bags inside it are mutable too. Suppose the test scripts two accounts and the link calls RemoveAt(0) on the list it received. The next listing today answers with one account, although the test never changed its script. If every answer carries its own copy, the second listing still holds two accounts.

The copy has to be deep. The flag in the example above sits one level down, so copying only the top-level values would share the nested bag and leave the problem in place. LoginValue has three members that refer to other objects, namely buffer, bag and list, and each of them needs its own copy. The kind, number and text members are plain data and come across when the LoginValue is copied.

I put this into a small file-local class, LoginDataCopier, with CopyBag, CopyList and CopyBuffer. A single free function for bags would be shorter, but the copier needs state, because a bag can be reached by more than one path. It remembers what it has already copied, so an object stored under two keys is still one object in the result. CopyBag also registers the new bag before it walks the values, so a bag that contains itself ends the recursion instead of overflowing the stack. Such a copy holds a reference to itself, just as its source does, so neither is freed when the outside references go.

The copier needs only a map per object type, and it lives for one call. I create a fresh one in each control method on purpose: a copier kept across calls would return the first copy for a reused bag, and that would bring back exactly the defect I am removing.

For bags I read values() and write with Put, rather than going through the interface. The interface getters need a key and a known type, and ILoginDataBag has no operation that enumerates keys. That means the source must be one of our own CLoginDataBag objects. CLoginDataBag::From returns null for any other implementation, and in that case the copier returns a reference to the original, which is what the record holds today. The link gets its bags from this control's factories, so this is probably a corner that tests rarely reach.

Lists follow the same rule through CLoginAccountList::From. Each position is either a bag or a text, and BagAt gives null for a text item, so a null there means the text has to be read with GetStringAt. That call returns a BSTR which the copier has to free with SysFreeString. I append a text item even if the string comes back null, so that later items keep their indexes.

Buffers can be read through their interface, so CopyBuffer works for any implementation. The reading code is the code RequestTicket already has: GetSize, GetData, then an assign only when a data pointer came back. I move it into ReadBuffer and let RequestTicket call it, so the credential record is filled by the same rule as before. A null buffer in a bag stays null, and an empty buffer stays an empty buffer, which matters because the bag treats "no buffer" as a value of its own.

Null arguments keep their meaning. CopyBag returns a null TComPtr for a null source, so a null init bag still clears init_bag, and an operation or request without a bag still records null. had_credential is still set from the pointer before any bytes are read. The listing still records the operation before it fails with E_POINTER for a missing out slot, and it still leaves out kLoggedAccountList when no logged_list is set.

There is one visible difference for a test: a recorded bag is no longer the same object as the one the link passed, and the list in an answer is no longer the same object as logged_list. A test that compares those pointers would fail, so that still has to be checked, though I expect tests to read values. Such reads keep working, because the copies are CLoginDataBag and CLoginAccountList objects, so both the interface getters and From accept them.

The sink stays a reference, and it has to. SetEventSink records the object that the test later hands to DeliverEvent, so a copy would make no sense there. The results the control returns do not change either: initialize_result and request_result are answered as they are now.

Tests for this should pin down the timing and the depth. One should send a bag, change a value in its nested bag, send it again and expect two different records. One should shorten a received list and expect the next listing to be complete, including a list of account texts nested inside an entry. A bag stored under two keys should come out as one shared copy, and a null init bag should still leave init_bag null.

@@ -1,13 +1,20 @@
 /*
  * A scripted login control and the pieces a test drives it with. CRecordingLoginControl stores
  * every argument the link passes in public fields and answers with results the test set
- * beforehand. Its factory methods hand out fresh korva objects. CRecordingControlSource makes one
+ * beforehand. Our own bags are stored as copies made during the call, and the scripted list of
+ * logged accounts is handed out as a copy, so later changes by the link reach neither the record
+ * nor the script. Its factory methods hand out fresh korva objects. CRecordingControlSource makes one
  * control in its constructor, so a test can script it through control() before the link calls
  * CreateControl, and then hands out added references to it. EventBuilder fills a data bag with
  * typed values, and DeliverEvent pushes that bag into whatever sink the link installed.
  */
 #include "services/sso/testing/RecordingLoginControl.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Util/ThisModule.h"
 #include "services/sso/LoginControlKeys.h"
 
@@ -17,6 +24,103 @@
 using korva::CLoginBuffer;
 using korva::CLoginDataBag;
 using korva::LoginValue;
+
+namespace {
+
+// The bytes of any implementation's buffer. Neither call's result is checked. Bytes are copied
+// only when a data pointer comes back, and size is taken as their length.
+std::vector<uint8_t> ReadBuffer(KTSSO::ILoginBuffer* buffer) {
+  std::vector<uint8_t> bytes;
+  DWORD size = 0;
+  BYTE* data = nullptr;
+  buffer->GetSize(&size);
+  buffer->GetData(&data);
+  if (data) bytes.assign(data, data + size);
+  return bytes;
+}
+
+// Makes deep copies of bags and lists: nested bags, lists and buffers are copied too. An object
+// reached twice is copied once, so the copy has the shape of its source. Use a new copier for
+// each call of the control; a kept one would answer a reused bag with its old copy.
+//
+// Null gives null. A bag or list that is not one of ours cannot be walked, so the original is
+// shared instead.
+class LoginDataCopier {
+ public:
+  utils::TComPtr<KTSSO::ILoginDataBag> CopyBag(KTSSO::ILoginDataBag* source);
+  utils::TComPtr<KTSSO::ILoginAccountList> CopyList(KTSSO::ILoginAccountList* source);
+
+ private:
+  utils::TComPtr<KTSSO::ILoginBuffer> CopyBuffer(KTSSO::ILoginBuffer* source);
+
+  // From each source object to its copy.
+  std::map<KTSSO::ILoginDataBag*, utils::TComPtr<KTSSO::ILoginDataBag>> bags_;
+  std::map<KTSSO::ILoginAccountList*, utils::TComPtr<KTSSO::ILoginAccountList>> lists_;
+  std::map<KTSSO::ILoginBuffer*, utils::TComPtr<KTSSO::ILoginBuffer>> buffers_;
+};
+
+utils::TComPtr<KTSSO::ILoginDataBag> LoginDataCopier::CopyBag(KTSSO::ILoginDataBag* source) {
+  if (!source) return utils::TComPtr<KTSSO::ILoginDataBag>();
+  const auto known = bags_.find(source);
+  if (known != bags_.end()) return known->second;
+  const CLoginDataBag* from = CLoginDataBag::From(source);
+  if (!from) return utils::TComPtr<KTSSO::ILoginDataBag>(source);
+
+  utils::TComPtr<KTSSO::ILoginDataBag> copy = CLoginDataBag::Make();
+  // Entered before the values are walked, so a bag that contains itself ends the recursion.
+  bags_[source] = copy;
+  CLoginDataBag* to = CLoginDataBag::From(copy.get());
+  for (const auto& entry : from->values()) {
+    // The plain members are copied here; the three references are then replaced by copies.
+    LoginValue value = entry.second;
+    value.buffer = CopyBuffer(value.buffer.get());
+    value.bag = CopyBag(value.bag.get());
+    value.list = CopyList(value.list.get());
+    to->Put(entry.first, std::move(value));
+  }
+  return copy;
+}
+
+utils::TComPtr<KTSSO::ILoginAccountList> LoginDataCopier::CopyList(KTSSO::ILoginAccountList* source) {
+  if (!source) return utils::TComPtr<KTSSO::ILoginAccountList>();
+  const auto known = lists_.find(source);
+  if (known != lists_.end()) return known->second;
+  CLoginAccountList* from = CLoginAccountList::From(source);
+  if (!from) return utils::TComPtr<KTSSO::ILoginAccountList>(source);
+
+  utils::TComPtr<KTSSO::ILoginAccountList> copy = CLoginAccountList::Make();
+  lists_[source] = copy;
+  CLoginAccountList* to = CLoginAccountList::From(copy.get());
+  for (size_t i = 0; i < from->size(); ++i) {
+    if (KTSSO::ILoginDataBag* bag = from->BagAt(i)) {
+      to->AppendBag(CopyBag(bag).get());
+      continue;
+    }
+    // A text item. It is appended even when no string comes back, so later items keep their index.
+    std::wstring text;
+    BSTR value = nullptr;
+    from->GetStringAt(static_cast<DWORD>(i), &value);
+    if (value) {
+      text.assign(value, SysStringLen(value));
+      SysFreeString(value);
+    }
+    to->AppendText(text);
+  }
+  return copy;
+}
+
+utils::TComPtr<KTSSO::ILoginBuffer> LoginDataCopier::CopyBuffer(KTSSO::ILoginBuffer* source) {
+  // Null is a value of its own in a bag ("no buffer") and differs from an empty buffer.
+  if (!source) return utils::TComPtr<KTSSO::ILoginBuffer>();
+  const auto known = buffers_.find(source);
+  if (known != buffers_.end()) return known->second;
+  const std::vector<uint8_t> bytes = ReadBuffer(source);
+  utils::TComPtr<KTSSO::ILoginBuffer> copy = CLoginBuffer::Make(bytes.data(), bytes.size());
+  buffers_[source] = copy;
+  return copy;
+}
+
+}  // namespace
 
 // QueryInterface answers from this table: ILoginControl by direct cast, IDispatch through the
 // ILoginControl base. The null pair ends the table.
@@ -46,28 +150,32 @@
   return S_OK;
 }
 
-// Counts the call and keeps a reference to the last init bag; a null bag clears it. The reserved
-// word is ignored.
+// Counts the call and keeps a copy of the last init bag as it is now; a null bag clears it. The
+// reserved word is ignored.
 HRESULT CRecordingLoginControl::Initialize(DWORD, KTSSO::ILoginDataBag* init) {
   ++initialize_calls;
-  init_bag = utils::TComPtr<KTSSO::ILoginDataBag>(init);
+  init_bag = LoginDataCopier().CopyBag(init);
   return initialize_result;
 }
 
 HRESULT CRecordingLoginControl::DoOperation(DWORD code, KTSSO::ILoginDataBag* in, KTSSO::ILoginDataBag** out) {
   RecordedOperation operation;
   operation.code = code;
-  operation.in = utils::TComPtr<KTSSO::ILoginDataBag>(in);
+  // A copy, so a bag the link changes or reuses later leaves this record alone.
+  operation.in = LoginDataCopier().CopyBag(in);
   operations.push_back(operation);
   // The out slot is cleared first, so codes other than the two handled below give back null.
   if (out) *out = nullptr;
   // Listing without an out slot fails with E_POINTER, and the call is still recorded. The answer
-  // bag holds logged_list under kLoggedAccountList only when a test set one; otherwise it is
-  // empty.
+  // bag holds a copy of logged_list under kLoggedAccountList only when a test set one; otherwise
+  // it is empty. Each listing gets its own copy, so the link cannot change the script.
   if (code == KTSSO::kOperationListLoggedAccounts) {
     if (!out) return E_POINTER;
     utils::TComPtr<KTSSO::ILoginDataBag> result = CLoginDataBag::Make();
-    if (logged_list) CLoginDataBag::From(result.get())->PutListValue(KTSSO::keys::kLoggedAccountList, logged_list.get());
+    if (logged_list) {
+      utils::TComPtr<KTSSO::ILoginAccountList> answer = LoginDataCopier().CopyList(logged_list.get());
+      CLoginDataBag::From(result.get())->PutListValue(KTSSO::keys::kLoggedAccountList, answer.get());
+    }
     *out = result.Detach();
     return S_OK;
   }
@@ -87,16 +195,9 @@
   recorded.kind = kind;
   // Kept apart from credential so a test can tell an empty buffer from no buffer.
   recorded.had_credential = credential != nullptr;
-  if (credential) {
-    DWORD size = 0;
-    BYTE* data = nullptr;
-    // Neither call's result is checked. Bytes are copied only when a data pointer comes back, and
-    // size is taken as their length.
-    credential->GetSize(&size);
-    credential->GetData(&data);
-    if (data) recorded.credential.assign(data, data + size);
-  }
-  recorded.request = utils::TComPtr<KTSSO::ILoginDataBag>(request);
+  if (credential) recorded.credential = ReadBuffer(credential);
+  // Like the credential bytes, the request bag is recorded as it is at this call.
+  recorded.request = LoginDataCopier().CopyBag(request);
   requests.push_back(recorded);
   return request_result;
 }
